Tool bars can be docked at any side of the main window, but the saved layout only knows rows at the top. A bar the user docked at the left, right or bottom comes back at the next start in a row at the top, so the arrangement has to be made again every session. A docked bar should come back at the side where it was left, with the rows or columns at that side in the same order. Layouts saved so far must keep loading exactly as they do now, and an unusable side in the settings should mean the top.

The tool bar layout is kept as plain settings, one group of keys per bar in kToolbarSection. On saving, each bar gets a visibility flag, then its x under LEFT, its y under TOP and its width under WIDTH. None of these keys says which side of the window the bar is docked at, although QMainWindow lets a bar be dragged to four areas unless the bar forbids it.

Loading cannot make up for the missing fact. It sorts the bars by top and then by left, and puts every one of them back with addToolBar(Qt::TopToolBarArea, ...), starting a new row whenever a visible bar has another top. The coordinates of a bar from the left side are therefore read as if they described a row at the top.

Take one bar docked at the top with LEFT 0 and TOP 22, and another docked at the left side with LEFT 0 and TOP 60. Today the bar with TOP 22 sorts first, then the bar with TOP 60 differs from the current row, so a break is added and it lands in a second row at the top. With the side saved as well, the second bar is read back as belonging to Qt::LeftToolBarArea and is added there, while the first stays alone at the top.

I could try to guess the side from the coordinates, but a bar at x 0 may be the first of a top row or the only one of a left column, and the window size is not saved beside it. QMainWindow::saveState would record everything, but as an opaque block, and it would leave two descriptions of the same layout in one file. One more number per bar fits the existing keys best, so I add an AREA key holding the value of Qt::ToolBarArea: 1 for left, 2 for right, 4 for top and 8 for bottom.

Compatibility with saved files follows from the default. A settings file written before this has no AREA key, the read falls back to Qt::TopToolBarArea, and every bar is then in the same area. For that area the row is still the top and the position in the row is still the left, so the sort order is the one used today. The first bar never causes a break today either, because the current row starts at its own top, so the breaks also fall in the same places.

The number comes from a file that a user can edit, so it is not cast blindly. A small helper, layoutArea, accepts only the left, right and bottom values, and also asks the bar through isAreaAllowed whether it may dock there. Everything else becomes the top: 0, 3, or a side that the bar refuses. The same helper is used on saving, so a bar for which the window reports no area is written as being at the top. Whether the form restricts the areas of some bars still has to be checked; if it does, those bars simply stay at the top as they do now.

The order within an area needs more care than the area itself. At the left and right sides the bars stand in columns, so the column is given by the left coordinate and the position within it by the top. Sorting those bars by top first, as the present comparison does, would mix two neighbouring columns together and start a new column for nearly every bar.

The right and bottom areas add another twist. QMainWindow lays out the rows of an area from the window's edge inwards, so at the right the first column is the one with the greatest x, and at the bottom the first row is the one with the greatest y. Two columns at the right with LEFT 970 and LEFT 930 must be added in that order, and plain ascending order would swap them at each start. The line() member of Place therefore negates the coordinate for these two areas, giving -970 before -930, while along() gives the position inside the row or column.

The loop that puts the bars back now follows the area as well as the row. Since the bars are sorted by area first, a change of area means that the first bar of a new area has been reached, and its line becomes the current one without a break. Within an area the old rule holds: a visible bar on another line gets a break first, now in that bar's own area. Hidden bars still never cause a break.

I leave the visibility rule as it is. A floating bar is saved as not visible today, and Qt offers no plain public call to set a bar floating, so changing that is a separate question. Hidden bars do get their area written like the others, so a bar that was hidden at the side should appear there again when the user switches it on.

Only this layout routine has to change. Its signature and its two uses, loading and saving, stay the same, and the existing keys keep their names and meaning. An older build of the program that reads the new file never asks for AREA, so it goes on placing the bars at the top.

A test should dock one bar at the left and two at the right with a break between them, save, load into a fresh window and compare toolBarArea for each bar, as well as which of the two right-hand bars is nearer the edge. A second test should load a file without AREA keys and find every bar at the top in the same rows as today. A third should write AREA as 3 for one bar and find that bar at the top.

@@ -50,6 +50,22 @@
 namespace {
 
 const QString kToolbarSection = QStringLiteral("FINESTRATOOLS");
+
+// The docking area a number of the saved layout stands for (the values of Qt::ToolBarArea). Any
+// other number, or an area the bar may not dock in, is the top.
+Qt::ToolBarArea layoutArea(const QToolBar *bar, int value)
+{
+    switch (value) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea: {
+        const auto area = static_cast<Qt::ToolBarArea>(value);
+        return bar->isAreaAllowed(area) ? area : Qt::TopToolBarArea;
+    }
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
 
 // The icon of each tool button, by item name: the system's theme for the common actions, the
 // program's own for surveying and road design.
@@ -562,6 +578,8 @@
             ini.WriteInteger(kToolbarSection, n + QStringLiteral("LEFT"), t->x());
             ini.WriteInteger(kToolbarSection, n + QStringLiteral("TOP"), t->y());
             ini.WriteInteger(kToolbarSection, n + QStringLiteral("WIDTH"), t->width());
+            // The side of the window the bar docks at: its place alone does not tell.
+            ini.WriteInteger(kToolbarSection, n + QStringLiteral("AREA"), layoutArea(t, toolBarArea(t)));
         }
         ini.UpdateFile();
         return;
@@ -579,25 +597,47 @@
         QToolBar *bar;
         bool visible;
         int left, top;
+        Qt::ToolBarArea area;
+
+        bool atSide() const { return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea; }
+        // The row the bar stands in (at the sides, the column), growing from the window's edge
+        // inwards: the order in which the window lays out the rows of an area.
+        int line() const
+        {
+            const int across = atSide() ? left : top;
+            return area == Qt::RightToolBarArea || area == Qt::BottomToolBarArea ? -across : across;
+        }
+        // The bar's place within its row or column.
+        int along() const { return atSide() ? top : left; }
     };
     QList<Place> places;
     for (QToolBar *t : ToolBars()) {
         const QString n = t->objectName();
         places.append({t, source->ReadBool(kToolbarSection, n, false), source->ReadInteger(kToolbarSection, n + QStringLiteral("LEFT"), 0),
-                       source->ReadInteger(kToolbarSection, n + QStringLiteral("TOP"), 0)});
-    }
-    // Docked bars go row by row (by their top), left to right within a row.
+                       source->ReadInteger(kToolbarSection, n + QStringLiteral("TOP"), 0),
+                       // A layout saved without areas has every bar at the top.
+                       layoutArea(t, source->ReadInteger(kToolbarSection, n + QStringLiteral("AREA"), Qt::TopToolBarArea))});
+    }
+    // Docked bars go area by area; within an area row by row from the window's edge, left to
+    // right within a row (at the sides column by column, downwards within a column).
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
+        if (a.area != b.area)
+            return a.area < b.area;
+        return a.line() != b.line() ? a.line() < b.line() : a.along() < b.along();
     });
-    int row = places.isEmpty() ? 0 : places.first().top;
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+    int line = 0;
     for (const Place &p : places) {
         removeToolBar(p.bar);
-        if (p.visible && p.top != row) {
-            addToolBarBreak(Qt::TopToolBarArea);
-            row = p.top;
-        }
-        addToolBar(Qt::TopToolBarArea, p.bar);
+        if (p.area != area) {
+            // The first bar of an area needs no break before it.
+            area = p.area;
+            line = p.line();
+        } else if (p.visible && p.line() != line) {
+            addToolBarBreak(area);
+            line = p.line();
+        }
+        addToolBar(area, p.bar);
         p.bar->setVisible(p.visible);
     }
 }
